Several timeline handler tests accept an edit without looking at what it did to the project. The refused scene reorder and the key moves that find no key check the undo list and the call log, but not that the project is unchanged. The test that hands handlers the widget's own rows only counts six undo steps, so an edit on the wrong record passes. The move and range changes with NaN or infinite times have no expectation at all. These tests should fail when the project holds the wrong result, because that is the damage they exist to catch.

The common fault in these four places is that the tests judge an edit by its traces and not by its result. They look at the number of undo steps, at the call log, at the rebuild revision or at the playback position. A handler's real product is the project, and in these places the project is either not read or read only for an earlier call. A wrong write can therefore go through while every existing check stays green.

The refused cases show it most directly. After `on_scene_reorder("s2", 1, false)` the test expects an empty undo list, an empty call log and an unchanged `rebuild_revision`. A handler that wrote to the project directly and then reported a refusal would satisfy all three, and such a write is worse than an ordinary wrong edit because the user cannot undo it. The key-move loop has the same hole in its `!c.moves` branch, although it already holds the text of the project in `before`. Comparing `text_of` before and after closes both. I prefer the whole text to single fields, because a refusal promises that no part of the project moved.

The test with the widget's own rows has a subtler problem. It fires six handlers with references to rows that the refresh replaces, and then expects six undo steps. That count notices a handler that did nothing, but not one that read a stale row and edited something else. Take the deletion at 5 on `s1/cam`, after the key at 2 has moved to 3. If the handler removed the key at 3 instead, it would still add one step, and the total of six would hold. With the stored keys checked, the one remaining key would have time 5 where 3 is expected, and the test would fail.

I read the stored records at two points in that test. The camera keys, the material keys and the audio clip are read after the fourth call, before the track reorder and the scene range change. The reorder changes which object sits at index 0, so a later check would need another index and would mix the effects of two edits. The last two results are read once all six calls are done. I take a copy of the scene record for the first group, so no reference into the project stays alive across the following edits. The count of six steps stays, since it still catches a handler that does nothing.

For the audio clip I check the length and not the two stored edges. The handler receives 11 and 15, so the range has to be four seconds long whatever origin the stored times count from. The clip starts out ten seconds long in `small_project`, so a drag that missed it would show up as 10 instead of 4. This keeps a rule about the clip's origin out of a test that is about row lifetime.

The hostile calls need a different kind of expectation. The present comment admits that the move to infinity and the two range changes have none, and the position check that follows cannot help, because the test sets the position to NaN itself and expects the refresh to make it 0. If the scene range of NaN to infinity were stored as given, that check would probably still pass. With the new checks, `std::isfinite` on `start_time` and `end_time` would fail for that scene.

I do not fix whether such an edit is taken at the limit or refused, because either answer is safe and the test has no reason to choose. What must hold in both cases is that scene ranges, camera key times and audio clip ranges are finite, and that the camera still has its two keys. The key count matters for another reason as well: without it, a loop over an emptied track would pass with nothing checked.

All of this should hold with the program as it stands. The edit history restores the project when a command fails, and the handlers probably pass their times through `sane_time`, which turns NaN into 0 and holds infinities at the edit limit. Only expectations are added and none of the existing ones is loosened. The comment about the missing expectations has to change, because it stops being true.

@@ -114,7 +114,11 @@
     // Kept because a runtime rebuild would not show in the call log; an unchanged revision is the
     // evidence that the refused reorder did not cause one.
     const int rebuilds = r.runtime().rebuild_revision;
+    // An empty undo list does not show that nothing was written: a change made past the history
+    // would leave no step, so the project itself is compared too.
+    const std::string untouched = text_of(r.project());
     r.widget.on_scene_reorder("s2", 1, false);
+    EXPECT_EQ(text_of(r.project()), untouched);
     EXPECT_TRUE(r.history().undo.empty());
     EXPECT_TRUE(r.w->take_calls().empty());
     EXPECT_EQ(r.runtime().rebuild_revision, rebuilds);
@@ -249,6 +253,7 @@
         const std::string before = text_of(r.project());
         r.widget.on_keyframe_move(r.row(c.row), c.from, c.to);
         if (!c.moves) {
+            EXPECT_EQ(text_of(r.project()), before);
             EXPECT_TRUE(r.history().undo.empty());
             EXPECT_TRUE(r.w->take_calls().empty());
             EXPECT_FLOAT_EQ(r.runtime().position, 0.0f);
@@ -456,8 +461,23 @@
     eg::fire_copy(r.widget.on_keyframe_add, r.widget.rows[index_of("s1/box/material")], 6.0f);
     eg::fire_copy(r.widget.on_keyframe_delete, r.widget.rows[index_of("s1/cam")], 5.0f);
     eg::fire_copy(r.widget.on_audio_clip_range_change, r.widget.rows[index_of("s2/music")], 11.0f, 15.0f);
+    // A handler that read a stale row could still add its step, but on the wrong record, so the
+    // stored results are checked as well. This is done before the reorder below moves box away from
+    // index 0, and on a copy, because the next edits may replace the record.
+    const engine::scene_record edited = r.project().scenes[0];
+    ASSERT_EQ(edited.camera_tracks[0].keyframes.size(), 1u);  // 2 moved to 3, 5 deleted
+    EXPECT_EQ(edited.camera_tracks[0].keyframes[0].time, 3.0);
+    ASSERT_EQ(edited.object_tracks[0].material_keyframes.size(), 3u);
+    EXPECT_EQ(edited.object_tracks[0].material_keyframes[2].time, 6.0);
+    // The clip was ten seconds long; 11 to 15 leaves four.
+    const engine::audio_track music = r.project().scenes[1].audio_clips[0];
+    EXPECT_EQ(music.clip_end_time - music.clip_start_time, 4.0);
+
     eg::fire_copy(r.widget.on_track_reorder, r.widget.rows[index_of("s1/ball")], 0);
     eg::fire_copy(r.widget.on_scene_range_change, r.widget.rows[index_of("s1/scene_range")], 0.5f, 9.0f);
+    EXPECT_EQ(r.project().scenes[0].object_tracks[0].id, "ball");
+    EXPECT_EQ(r.project().scenes[0].start_time, 0.5);
+    EXPECT_EQ(r.project().scenes[0].end_time, 9.0);
     // Six calls and six steps: a handler that lost its row's data and did nothing would leave the
     // count short.
     EXPECT_EQ(r.history().undo.size(), 6u);
@@ -480,11 +500,22 @@
     EXPECT_EQ(r.runtime().position, static_cast<float>(eg::max_edit_time));
     r.widget.on_keyframe_add(r.row("s1/box/material"), nan);  // a material key at 0
     EXPECT_EQ(r.project().scenes[0].object_tracks[0].material_keyframes[0].time, 0.0);
-    // This move and the two range changes have no expectation of their own; they have to return
-    // and leave a project that the refresh below can still work on.
+    // Whether this move and the two range changes are held at the limit or refused is left open.
+    // Either way the camera keeps both keys and every time they could have written stays finite.
     r.widget.on_keyframe_move(r.row("s1/cam"), 2.0f, inf);
     r.widget.on_scene_range_change(r.row("s1/scene_range"), nan, inf);
     r.widget.on_audio_clip_range_change(r.row("s2/music"), -inf, nan);
+    EXPECT_EQ(r.project().scenes[0].camera_tracks[0].keyframes.size(), 2u);
+    for (const engine::scene_record& scene : r.project().scenes) {
+        SCOPED_TRACE(scene.id);
+        EXPECT_TRUE(std::isfinite(scene.start_time) && std::isfinite(scene.end_time));
+        for (const engine::camera_track& track : scene.camera_tracks) {
+            for (const engine::camera_keyframe& key : track.keyframes) EXPECT_TRUE(std::isfinite(key.time));
+        }
+        for (const engine::audio_track& clip : scene.audio_clips) {
+            EXPECT_TRUE(std::isfinite(clip.clip_start_time) && std::isfinite(clip.clip_end_time));
+        }
+    }
     r.runtime().position = nan;
     r.w->refresh_after_edit();
     EXPECT_EQ(r.runtime().position, 0.0f);
